The consult's shared drawing pieces take numbers and sizes at face value. An overshooting expansion amount stretches the card's shadow past its intended space. A zoom, anchor or expansion amount that is not a usable number spoils the picture with no message of ours, and an arrival without positive damping never settles. Insets or button room larger than the space available turn the figure or label rectangle inside out. Please make these cases degrade to something sensible, and log unusable numbers without flooding the log. Sizes a layout merely passes through should stay quiet. Valid calls must look as they do now.

These helpers share one weakness: they do arithmetic on whatever they receive and pass the result to the painter or to a spring. A bad value then shows up as an odd picture, or as no picture, and nothing of ours says which argument was wrong. I want each helper to fall back to something drawable, and to name the argument when it can only be a mistake in the calling code.

I separate two sorts of bad input. A rectangle that is too small can be a passing state while a layout settles or a card grows, so it deserves a quiet fallback. A NaN anchor or a zoom of 0 is never a passing state, so it deserves a log line. Treating both alike would either fill the log with harmless remarks or hide real mistakes.

In `paintConsultBackground`, `blur`, `alpha` and `dy` are all linear in `expanded`, with no limit. At 1.2 the present lines give a blur of 34 and a shift of 16, against 30 and 14 at 1, so the shadow outgrows the open look it is designed for. At -0.6 the blur is -2 and the alpha is -0.03, which means nothing as an opacity. Limiting `expanded` to 0…1 before `consultRadius` is called gives exactly the values of the nearer end.

Overshoot is ordinary for a spring, so that limit is silent. `ConsultView` already clamps the value it passes here, and the page code passes 0, so neither sees a difference. `ConsultView` also passes its raw spring value to `consultRadius` directly, and I leave that function alone so that the radius it gets there stays the same. NaN needs its own test, because `std::clamp` compares with `<` and hands NaN straight back. It becomes 0, the launcher's look, with a warning.

For `LiftButton` the trouble is a button smaller than the room around its label. A lifting label rests 6 points inside the button, so a 10 by 10 button gets a label rectangle of -2 by -2. Today `paintEvent` passes that rectangle on to be painted, and `hitButton` tests a shape built from it, which probably still contains a few points. The scale limit already checks for positive width and height, but it protects only its own division.

I return from `paintEvent` before a painter is opened when the label rectangle is empty, and `hitButton` refuses the position in the same case. The two must agree: a button that draws nothing should not accept a press with the mouse. Once the empty case has left early, the width and height tests beside `s > 1` can never fail, so they go. A 40 by 40 lifting button still has a 28 by 28 label, and both functions treat it as before.

In `arrive`, the spring is built from `response` and `damping` without a look at either. A damping of 0 describes a spring that swings for ever, so the fade would never come to rest and would keep asking for frames; a negative damping would make it grow. I replace such a spring with `Anim::none()`, for which `fadeIn` does nothing, so the widget simply stands in its place. That is better than substituting an invented damping, because the content is certain to be readable.

The damping check applies only when `anim.moves()` is true. A response of 0 already means no motion, so its damping does not matter, and warning about it would punish a legitimate way to switch the effect off. An `offset` that is not finite is separate: the fade is still sound, so I keep it and drop only the slide. The existing calls with 0.32 and 0.86, or with an offset of -12, pass through unchanged.

`paintFigureStage` has both sorts of problem. With a 10 by 10 `rect` and an `inset` of 6, `r` is -2 by -2, and the renderer probably derives a negative scale from it and draws the figure upside down. Now the function stops after the backdrop, which needs only `rect`. The early return has to call `p.restore()` first, since the clip is in force by then and the painter belongs to the caller.

A zoom of 0 makes `p.scale(zoom, zoom)` collapse the figure to a point, a negative one turns it over, and a NaN anchor spoils the translation by `a`. I fall back to a zoom of 1 and an anchor of (0.5, 0.5), which are the defaults that the function is declared with. Skipping the figure would also be safe, but an unmagnified figure still shows the reader the exercise. A valid zoom of 1.5 with an anchor of (0.5, 0.2) reaches the same three transform calls with the same numbers.

The messages go through one small function, `warnOnce`, which takes a flag owned by the place that calls it. Painting can run on every animation frame, so an unconditional `qWarning` would bury the rest of the log. The flag sits inside each failing branch, so a bad zoom does not silence a later bad anchor. The cost is that a second, different bad value at the same place goes unreported. I accept that, because the first line already names the function and the argument. Asserting instead would stop a debug build over a cosmetic fault and do nothing in a release build.

A test should render the card at 1.2 and at 1 and expect equal images, and do the same for NaN and 0. It should render a stage at zoom 0 and at zoom 1 and compare them, and check that a stage smaller than its insets shows only the backdrop and leaves the painter's transform and clip as they were. A 10 by 10 lifting button should neither call `paintLabel` nor click. Checks on the messages must allow for each one appearing once per process, so they should not depend on the order of the cases.

@@ -16,6 +16,7 @@
 #include "ui/figure/FigureRenderer.h"
 #include "ui/figure/FigureView.h"
 
+#include <QDebug>
 #include <QHoverEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -26,6 +27,18 @@
 #include <cmath>
 
 namespace sv::consult {
+
+namespace {
+
+// Logs an argument that cannot be used. Painting may run on every frame, so each place that calls
+// this keeps its own flag: a lasting mistake gives one line instead of one per frame.
+void warnOnce(bool& told, const char* where, const char* problem, double value) {
+    if (told) return;
+    told = true;
+    qWarning("%s: %s (got %g)", where, problem, value);
+}
+
+}  // namespace
 
 void paintConsultIcon(QPainter& p, const QPointF& topLeft) {
     p.save();
@@ -59,6 +72,14 @@
 void paintConsultBackground(QPainter& p, const QRectF& rect, double expanded) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // std::clamp() lets NaN through, so it is caught first.
+    if (std::isnan(expanded)) {
+        static bool told = false;
+        warnOnce(told, "paintConsultBackground", "expanded is not a number, using 0", expanded);
+        expanded = 0;
+    }
+    // A spring may overshoot; the shadow must not outgrow the space left for it.
+    expanded = std::clamp(expanded, 0.0, 1.0);
     const double radius = consultRadius(expanded);
     const double blur = 10 + 20 * expanded;
     const double alpha = 0.15 + 0.30 * expanded;
@@ -154,16 +175,22 @@
 // QAbstractButton asks this before accepting a press, so clicks in the surrounding room do
 // nothing. It tests the label at its unscaled size, which keeps the target still while the label
 // grows or shrinks.
-bool LiftButton::hitButton(const QPoint& pos) const { return shape(labelRect()).contains(pos); }
+bool LiftButton::hitButton(const QPoint& pos) const {
+    const QRectF r = labelRect();
+    return !r.isEmpty() && shape(r).contains(pos);
+}
 
 void LiftButton::paintEvent(QPaintEvent*) {
+    const QRectF r = labelRect();
+    // A button smaller than its room has no space for a label: the rectangle is inside out.
+    // hitButton() refuses presses in the same case.
+    if (r.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r = labelRect();
     double s = currentScale();
     // A label wider than the room allows grows only as far as the button's edges.
-    if (s > 1 && r.width() > 0 && r.height() > 0)
+    if (s > 1)
         s = std::min({s, width() / r.width(), height() / r.height()});
     // Scales about the label's centre. The white overlay below is drawn under the same transform,
     // so it stays on the label.
@@ -244,7 +271,19 @@
 }
 
 void arrive(QWidget* widget, double offset, double response, double damping) {
-    fadeIn(widget, Anim::spring(response, damping), offset);
+    Anim anim = Anim::spring(response, damping);
+    // Such a spring never comes to rest, so the widget is shown in place without a fade.
+    if (anim.moves() && !(damping > 0 && std::isfinite(damping))) {
+        static bool told = false;
+        warnOnce(told, "arrive", "damping must be positive and finite, not animating", damping);
+        anim = Anim::none();
+    }
+    if (!std::isfinite(offset)) {
+        static bool told = false;
+        warnOnce(told, "arrive", "offset is not finite, fading in without a slide", offset);
+        offset = 0;
+    }
+    fadeIn(widget, anim, offset);
 }
 
 void paintFigureStage(QPainter& p, const QRectF& rect, double corner, Stage stage,
@@ -258,6 +297,22 @@
     // Painted before the zoom, so only the figure is magnified.
     StageBackground::paint(p, rect, corner);
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    // A card that is still growing can be smaller than its insets; it shows the backdrop alone.
+    if (r.isEmpty()) {
+        p.restore();
+        return;
+    }
+    if (!(zoom > 0 && std::isfinite(zoom))) {
+        static bool told = false;
+        warnOnce(told, "paintFigureStage", "zoom must be positive and finite, using 1", zoom);
+        zoom = 1;
+    }
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        static bool told = false;
+        warnOnce(told, "paintFigureStage", "anchor is not finite, using the centre",
+                 std::isfinite(anchor.x()) ? anchor.y() : anchor.x());
+        anchor = QPointF(0.5, 0.5);
+    }
     // The anchor is a fraction of the inset rectangle and stays put under the zoom: with (0.5,
     // 0.2) in a 100 × 100 area, the point 50 across and 20 down does not move.
     const QPointF a(r.left() + anchor.x() * r.width(), r.top() + anchor.y() * r.height());
